The tests for the text helpers cover ANSI conversion, case and path mapping, but none of them checks `editorFolderOf`. It tells the editor where its own folders lie, and the answer depends on the layout: in a build tree they are beside the program, while an installed tree splits them between `lib/orvane` and `share/orvane`. A mistake there would leave the editor without its resources in one layout only. Please cover a folder beside the program, `Release` and `Res` in an installed tree, and the form that takes just a name and answers for the running editor.

The path test at the end of this file checks `windowsPathOf` and `nativeOf` on a file in an accented folder, and it checks that an unknown drive gives an empty native path. `editorFolderOf` is built on those same two helpers, but nothing here calls it. It also makes a decision of its own. When the folder lies directly beside the program, it appends the name to the program path it was given. Otherwise it converts the native folder it found to Windows form. Both branches need a check, because a working build tree says nothing about an installed one.

For the first branch I want an input that separates "kept as given" from "converted and rebuilt". Letter case does that. With a real folder `tree/bin` holding `Res`, a program path ending in `\tree\BIN` should give a result ending in `\tree\BIN\Res`. An implementation that always went through the native path could return `\tree\bin\Res` instead, and a check that used only the exact spelling `bin` would accept it. I therefore run both spellings through the same expectation.

For the second branch I build a small installed tree with `bin`, `lib/orvane/Release` and `share/orvane/Res` under one root. `Release` holds native programs, so it belongs under `lib/orvane`, while `Res` belongs under `share/orvane`. If the test folder reads as `Z:\t`, the program path `Z:\t\Résumé\bin` should give `Z:\t\Résumé\lib\orvane\Release` for `Release` and `Z:\t\Résumé\share\orvane\Res` for `Res`. Today neither input is exercised here. The accented root is deliberate: the program path has to become native and the result has to come back as Windows text, so a mix-up between ANSI and UTF-8 bytes would show.

I check each installed result in two ways. The ending, such as `\share\orvane\Res`, shows that the text is in Windows form and names the right branch of the tree. Then `std::filesystem::equivalent` on the native path shows that it is the folder the test created and not one with the same ending elsewhere. I prefer this to comparing the whole string, because how the platform layer spells the way from `bin` to its sibling folders is its own business. If the path did not exist at all, `equivalent` would either return false or throw, and the test fails in both cases.

The form that takes only a name has no injectable program folder, so its answer depends on where the test binary lies. A literal path would tie the test to one build directory. Instead I compare it with `windowsPathOf(orvane::platform::editorFolder(...))`, the platform's own answer for the running program. That holds in either layout, and it would catch the short form starting from some other folder. It does not prove that the platform's answer is right, but the constructed trees cover the layouts themselves. The call needs `platform/Prefix.h`, which I include directly and do not rely on getting through another header.

The tests need several folders that really exist, since case matching and probably the choice of layout look at the disk. `writeFile` already serves this purpose in the path test, where a file is written into a new folder. I wrap that step in a small local helper that takes a path relative to `testDir()`, puts a file inside and returns the native folder. That keeps the trees readable, and each test stays inside its own folder, so the build-tree case and the installed case cannot affect each other. `<filesystem>` is included because the helper names `std::filesystem::path`.

The existing path checks keep their present form, and the helper functions under test need no change. One limit remains: the build-tree case creates only `Res`, so it says nothing about a name that is missing from both layouts. The platform header does not spell out what happens then, and I would rather not fix an expectation that nobody has stated.

@@ -1,13 +1,27 @@
 #include "editor/project/Text.h"
 
+#include "platform/Prefix.h"
 #include "platform/WinPath.h"
 #include "testsupport/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace ov::text;
+
+namespace {
+
+// Makes a folder below the test's own folder, with a file inside; returns its native path.
+std::filesystem::path makeFolder(const std::filesystem::path& relative)
+{
+    const auto folder = orvane::test::testDir() / relative;
+    orvane::test::writeFile(folder / "a.txt", "x");
+    return folder;
+}
+
+} // namespace
 
 TEST(Text, AnsiBytesSurviveTheRoundTrip)
 {
@@ -60,3 +74,35 @@
     EXPECT_EQ(nativeOf(windows), (folder / "a.txt").string());
     EXPECT_EQ(nativeOf(QStringLiteral("Q:\\nowhere")), "");
 }
+
+TEST(Text, EditorFolderBesideTheProgram)
+{
+    const QString tree = windowsPathOf(makeFolder("tree"));
+    makeFolder("tree/bin/Res");
+    // The program's path stays as given, letter case included.
+    for (const QString& program : {QStringLiteral("\\bin"), QStringLiteral("\\BIN")}) {
+        const QString appPath = tree + program;
+        const QString expected = appPath + QStringLiteral("\\Res");
+        EXPECT_EQ(editorFolderOf(appPath, QStringLiteral("Res")), expected);
+    }
+}
+
+TEST(Text, EditorFolderOfAnInstalledTree)
+{
+    const QString appPath = windowsPathOf(makeFolder("R\xC3\xA9sum\xC3\xA9/bin"));
+    const auto release = makeFolder("R\xC3\xA9sum\xC3\xA9/lib/orvane/Release");
+    const auto res = makeFolder("R\xC3\xA9sum\xC3\xA9/share/orvane/Res");
+    // Release holds native programs and lies apart from the rest.
+    const QString foundRelease = editorFolderOf(appPath, QStringLiteral("Release"));
+    EXPECT_TRUE(foundRelease.endsWith(QStringLiteral("\\lib\\orvane\\Release"))) << foundRelease.toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(nativeOf(foundRelease), release));
+    const QString foundRes = editorFolderOf(appPath, QStringLiteral("Res"));
+    EXPECT_TRUE(foundRes.endsWith(QStringLiteral("\\share\\orvane\\Res"))) << foundRes.toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(nativeOf(foundRes), res));
+}
+
+TEST(Text, EditorFolderOfTheRunningEditor)
+{
+    EXPECT_EQ(editorFolderOf(QStringLiteral("Release")), windowsPathOf(orvane::platform::editorFolder("Release")));
+    EXPECT_EQ(editorFolderOf(QStringLiteral("Res")), windowsPathOf(orvane::platform::editorFolder("Res")));
+}
